The system information dialog and its copied report show the same four lines for the three locales and the code page, but each spells out the captions, values and order separately. A change made in one place can therefore leave the labels and the clipboard text disagreeing. The dialog's constructor also repeats the same setup for every group box, label and button it creates. Please have those four lines defined once and remove the repeated widget setup. The displayed texts, report order, object names and layout must stay as they are today.

The dialog and the report both present three locales and a code page. AddTo pushes these as four lines after the operating system line, and Retranslate writes the same four texts into localeLabels_[0] to localeLabels_[3]. Each function names SSysInfoUiLocale, SSysInfoSystemLocale, SSysInfoUserLocale and SSysInfoCodePage itself, and each pairs them with UiLanguage, SystemLocale, UserLocale and CodePage. LocaleLine already shares the formatting of a single locale, but the choice of captions, values and order exists twice.

That is the real weakness, because nothing ties the two lists together. If someone swaps two locales in AddTo or gives one a different caption, the code still compiles and the dialog still opens, but the copied text no longer matches the labels. The comment at the top of the file says that both use the same line builders, which holds for LocaleLine but not for the list of lines. It also reads as if every format string were shared, although the operating system line uses SSysInfoOsLine in AddTo and SSysInfoOs in Retranslate.

I want one function, LocaleGroupLines, that takes a TGsSystemInformation and returns the four finished texts in order. AddTo appends them, and Retranslate puts text i into label i. The return type is std::array<WideString, 4>, since the count is fixed and the dialog has exactly four of these labels. A vector would work too, but it would hide that fixed relation. The array needs the standard array header.

The function belongs in the unnamed namespace rather than in the class. A new member would have to be declared in the class, and no other file needs this list. Everything it reads is public: LocaleLine is a public static member, the locale ids and the code page are public data, and GetCodePageName is a public method. A free function is therefore enough, and the class interface stays untouched.

Another option would be for Retranslate to call AddTo and pick out the lines it needs by index. I reject that, because AddTo also produces the operating system line and the numbered component lines. The dialog uses SSysInfoOs for the former and GetComponentsText for the latter, so only four of AddTo's lines would fit. The labels would then also depend on positions in the report, which is a more fragile link than the one I want to remove.

The constructor has the second kind of repetition. For each of the three groups it creates a QGroupBox in ClientArea(), sets an object name and creates a QVBoxLayout. The labels repeat a similar sequence of creating, naming and adding to the layout, and the two buttons repeat creating and naming. The useful information, namely which widget has which name and sits in which group, is buried in these steps. Three small helpers cover it: Named sets the object name and returns the widget with its own type, AddGroup makes a group with its column layout, and AddLabel makes a label inside a group.

AddGroup adds the group to its parent's layout straight away, so the closing loop over the three groups is no longer needed. The groups are created in the order operating system, locales, components, which is also the order of that loop, so they stand in the same order from top to bottom. The layout of ClientArea() is created and its margins are set before the first group, so parent->layout() is valid when AddGroup uses it. In the same way, AddGroup creates a group's layout before any AddLabel call can need it.

Two steps happen at slightly different moments. A group now joins the outer layout before its labels exist, and componentsLabel_ gets its word wrap after it has joined its layout instead of before. Neither should affect the result, because both happen during construction and Qt computes the layout later from the finished widgets. Parents also stay the same: groups belong to ClientArea(), labels to their group box and buttons to the dialog.

The object names must survive character for character, since tests or settings may look widgets up by them. This includes CompilersGroup and CompilersLabel, which do not match the member names componentsGroup_ and componentsLabel_, and I leave them alone. The locale labels already take their names through QString::fromLatin1, and the other names are plain ASCII, so using fromLatin1 for all of them gives the same strings as QStringLiteral.

Take an instance with UiLanguage 1031, SystemLocale 1033, UserLocale 1036 and CodePage 1252, and an empty vector passed to AddTo. Today the vector gets the operating system line at index 0, the lines for 1031, 1033 and 1036 at indexes 1 to 3, and the code page line for 1252 at index 4. With LocaleGroupLines the same five entries result, because the array is built in that order and appended in that order. In the dialog, localeLabels_[0] shows the 1031 line and localeLabels_[3] the 1252 line, both before and after.

A code page that the table does not know is the other case worth following. GetCodePageName then gives the text for an unknown page, and the existing tests expect "unknown" for it. Both the report and the label call that method today, and LocaleGroupLines calls it for both, so they still agree. A language switch also keeps working, because Retranslate calls LocaleGroupLines each time and the captions are loaded afresh. For that reason I do not store the texts in the dialog.

A useful test would fill an instance with three different locale ids, call AddTo, and check that entries 1 to 4 equal the texts of the four labels found by UserInterfaceLocaleLabel, SystemLocaleLabel, UserLocaleLabel and CodePageLabel. Distinct ids matter, since equal ones would hide a swap. The same test could look up the groups and buttons by object name. The top comment should also change, so that it says which lines are shared and no longer suggests that every format string is.

@@ -3,8 +3,8 @@
  * clipboard. The constructor of TGsSystemInformation reads everything, and SystemInformation keeps
  * one instance that later calls share. The dialog holds a reference to such an instance and
  * formats it twice: Retranslate fills the labels, and ReportText builds the plain report through
- * AddTo. Both use the same line builders, so a changed format string shows up in the labels and in
- * the copied text.
+ * AddTo. Both take the lines of the locales and the code page from LocaleGroupLines, so a change
+ * to their captions, format or order shows up in the labels and in the copied text.
  */
 #include "editor/main/system_information.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -77,6 +78,38 @@
   return 0;
 }
 
+// The lines of the three locales and the code page, in the order of the report and of the
+// dialog's labels.
+std::array<WideString, 4> LocaleGroupLines(const TGsSystemInformation& info) {
+  return {TGsSystemInformation::LocaleLine(LoadResString(SSysInfoUiLocale), info.UiLanguage),
+          TGsSystemInformation::LocaleLine(LoadResString(SSysInfoSystemLocale), info.SystemLocale),
+          TGsSystemInformation::LocaleLine(LoadResString(SSysInfoUserLocale), info.UserLocale),
+          Format(SSysInfoCodePage, {info.CodePage, info.GetCodePageName()})};
+}
+
+// Gives the widget its object name and returns it.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// A group box at the end of the parent's layout, with a column of its own for labels. The parent
+// must have its layout already.
+QGroupBox* AddGroup(QWidget* parent, const char* name) {
+  auto* group = Named(new QGroupBox(parent), name);
+  group->setLayout(new QVBoxLayout);
+  parent->layout()->addWidget(group);
+  return group;
+}
+
+// A label at the end of a group made by AddGroup.
+QLabel* AddLabel(QGroupBox* group, const char* name) {
+  auto* label = Named(new QLabel(group), name);
+  group->layout()->addWidget(label);
+  return label;
+}
+
 }  // namespace
 
 TGsSystemInformation::TGsSystemInformation() {
@@ -119,10 +152,7 @@
 
 void TGsSystemInformation::AddTo(std::vector<WideString>& lines) const {
   lines.push_back(Format(SSysInfoOsLine, {OsName, OsBuild}));
-  lines.push_back(LocaleLine(LoadResString(SSysInfoUiLocale), UiLanguage));
-  lines.push_back(LocaleLine(LoadResString(SSysInfoSystemLocale), SystemLocale));
-  lines.push_back(LocaleLine(LoadResString(SSysInfoUserLocale), UserLocale));
-  lines.push_back(Format(SSysInfoCodePage, {CodePage, GetCodePageName()}));
+  for (const WideString& line : LocaleGroupLines(*this)) lines.push_back(line);
   int number = 0;
   // The counter is raised before use, so the first component gets number 1.
   for (const TGsComponentData& c : Components) lines.push_back(Format(SSysInfoComponentLine, {++number, c.Name, c.Version}));
@@ -144,35 +174,18 @@
   setObjectName(QStringLiteral("SystemInformationDialog"));
   auto* layout = new QVBoxLayout(ClientArea());
   layout->setContentsMargins(0, 0, 0, 0);
-  osGroup_ = new QGroupBox(ClientArea());
-  osGroup_->setObjectName(QStringLiteral("OSGroup"));
-  auto* osLayout = new QVBoxLayout(osGroup_);
-  osLabel_ = new QLabel(osGroup_);
-  osLabel_->setObjectName(QStringLiteral("OSLabel"));
-  osLayout->addWidget(osLabel_);
-  localesGroup_ = new QGroupBox(ClientArea());
-  localesGroup_->setObjectName(QStringLiteral("LocalesGroup"));
-  auto* localesLayout = new QVBoxLayout(localesGroup_);
+  osGroup_ = AddGroup(ClientArea(), "OSGroup");
+  osLabel_ = AddLabel(osGroup_, "OSLabel");
+  localesGroup_ = AddGroup(ClientArea(), "LocalesGroup");
   const char* names[] = {"UserInterfaceLocaleLabel", "SystemLocaleLabel", "UserLocaleLabel", "CodePageLabel"};
-  for (int i = 0; i < 4; ++i) {
-    localeLabels_[i] = new QLabel(localesGroup_);
-    localeLabels_[i]->setObjectName(QString::fromLatin1(names[i]));
-    localesLayout->addWidget(localeLabels_[i]);
-  }
-  componentsGroup_ = new QGroupBox(ClientArea());
-  componentsGroup_->setObjectName(QStringLiteral("CompilersGroup"));
-  auto* componentsLayout = new QVBoxLayout(componentsGroup_);
-  componentsLabel_ = new QLabel(componentsGroup_);
-  componentsLabel_->setObjectName(QStringLiteral("CompilersLabel"));
+  for (int i = 0; i < 4; ++i) localeLabels_[i] = AddLabel(localesGroup_, names[i]);
+  componentsGroup_ = AddGroup(ClientArea(), "CompilersGroup");
+  componentsLabel_ = AddLabel(componentsGroup_, "CompilersLabel");
   componentsLabel_->setWordWrap(true);
-  componentsLayout->addWidget(componentsLabel_);
-  for (QGroupBox* g : {osGroup_, localesGroup_, componentsGroup_}) layout->addWidget(g);
   SetDesignSize(377, 240);
 
-  copyButton_ = new TGsButton(this);
-  copyButton_->setObjectName(QStringLiteral("CopyButton"));
-  helpButton_ = new TGsButton(this);
-  helpButton_->setObjectName(QStringLiteral("HelpButton"));
+  copyButton_ = Named(new TGsButton(this), "CopyButton");
+  helpButton_ = Named(new TGsButton(this), "HelpButton");
   AddButton(copyButton_, 0);
   AddButtonStretch();
   AddButton(helpButton_);
@@ -196,11 +209,8 @@
   SetCaption(copyButton_, ToQString(SSysInfoCopy));
   SetCaption(helpButton_, ToQString(SHelpButton));
   osLabel_->setText(ToQString(Format(SSysInfoOs, {info_.OsName, info_.OsBuild})));
-  localeLabels_[0]->setText(ToQString(TGsSystemInformation::LocaleLine(LoadResString(SSysInfoUiLocale), info_.UiLanguage)));
-  localeLabels_[1]->setText(
-      ToQString(TGsSystemInformation::LocaleLine(LoadResString(SSysInfoSystemLocale), info_.SystemLocale)));
-  localeLabels_[2]->setText(ToQString(TGsSystemInformation::LocaleLine(LoadResString(SSysInfoUserLocale), info_.UserLocale)));
-  localeLabels_[3]->setText(ToQString(Format(SSysInfoCodePage, {info_.CodePage, info_.GetCodePageName()})));
+  const std::array<WideString, 4> localeLines = LocaleGroupLines(info_);
+  for (std::size_t i = 0; i < localeLines.size(); ++i) localeLabels_[i]->setText(ToQString(localeLines[i]));
   componentsLabel_->setText(ToQString(info_.GetComponentsText()));
 }
 
